A results file whose table lacks one of the requested fields is read as if nothing were wrong: each row comes back with the field's own name as its value, for example "Measure" in the measure column. A user then sees invented data that looks real, and the order of the rows rests on it too. Reading such a file should fail the way a missing table does, with a DatabaseError that carries SQLite's message naming the missing field. Files that have the requested fields should give the same rows as today.

The query is built by quoting each requested field and joining the results, so the fields ChartNumber and Measure on a file called results.db give SELECT rowid, "ChartNumber", "Measure" FROM "results". That is correct as long as both columns exist. When one does not, SQLite applies an old compatibility rule: a lone double-quoted name that matches no column is taken as a string literal. This is the default behaviour unless the library was built, or the connection configured, to refuse it, and a reader should not depend on that choice.

The consequence is worse than an ordinary error. Suppose the table results has a ChartNumber column and two rows, but no Measure column. Under the present code sqlite3_prepare_v2 returns SQLITE_OK, because "Measure" has become the text 'Measure'. The check after it therefore does not reach fail, and both rows arrive with the value Measure in that field. If ChartNumber is the missing field, every row gets the same chart number, and an order that should go by chart number and then measure is really decided by the measure alone.

A missing table does not have this problem, because a quoted name after FROM can only be a table. The prepare call fails there, and fail(QString()) reports SQLite's own message. A missing field ought to end in that same branch, since the program already has the right kind of error and the right place to raise it. The results table model passes its field list together with a prefix made from the table's object name, so the message will reach the user with its origin attached.

The remedy is to qualify each field with the table name. SQLite applies the string fallback only to a bare identifier, so "results"."Measure" is either a column of that table or an error. With the same two-row file the statement becomes SELECT rowid, "results"."ChartNumber", "results"."Measure" FROM "results", and preparing it fails with a message of the form "no such column: results.Measure". No row is read from such a file. When both columns exist, the qualified names refer to the same columns as the bare ones, in the same order after rowid, so the rows do not change.

I considered two other ways. SQLite has a connection setting that turns the fallback off, but it only exists in newer versions of the library and would put the safety of the query in a separate call that is easy to lose. Dropping the quotes would also avoid the fallback, but it would break fields whose names contain blanks or match SQL keywords, which quoted handles today. Looking the columns up in the schema first would mean a second query and an error text of our own, when the prepare step can already do the check.

I put the construction of the statement in a small helper, selectStatement, beside quoted. The table name is now needed for the fields as well as for FROM, and the reason for the qualification deserves a comment next to the code that applies it; otherwise the prefix looks redundant and somebody may tidy it away. The helper quotes the table name once and uses the result in both positions, so a file name with a dot or an embedded quote is treated the same way in each. For a.b.db the qualifier is "a.b" in one pair of quotes, which SQLite reads as one name and not as a database and a table.

Letter case needs no special care, because SQLite compares the qualifier with the table name without regard to ASCII case, just as it does when it looks up the table. An empty field list still gives the same malformed statement as before and fails to prepare. The opening comment should also say that a missing field counts as a failure, since that is now part of what the reader guarantees.

A test should create a small results.db without Measure, request both fields, and expect a DatabaseError whose message starts with the prefix and contains the name Measure. A second case should omit ChartNumber, because that field also drives the order. A third should read a complete file whose name contains a dot and check its values and order, which pins down the quoting of the qualifier.

@@ -3,8 +3,9 @@
  * calling pump. readResultsFile starts readRows with std::async and polls the future until it is
  * ready. readRows opens its own read-only connection and selects rowid plus the requested fields
  * from the table named after the file. It collects the rows with trailing blanks removed and sorts
- * them by chart number, then measure. Any failure closes the connection and throws DatabaseError
- * on the worker, and get() rethrows it to the caller.
+ * them by chart number, then measure. Any failure, including a requested field that the table
+ * lacks, closes the connection and throws DatabaseError on the worker, and get() rethrows it to
+ * the caller.
  */
 #include "ResultsFileReader.h"
 
@@ -38,6 +39,21 @@
     return QLatin1Char('"') + QString(identifier).replace('"', QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// Builds the query for rowid and the fields. Each field carries the table's name, because SQLite
+// takes a lone "Measure" that matches no column for the text 'Measure' and would give that text in
+// every row. "results"."Measure" can only be a column, so the query fails to prepare without it.
+// Example: SELECT rowid, "results"."ChartNumber", "results"."Measure" FROM "results"
+QByteArray selectStatement(const QString& tableName, const QStringList& fields)
+{
+    const QString table = quoted(tableName);
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << table + QLatin1Char('.') + quoted(field);
+    return QStringLiteral("SELECT rowid, %1 FROM %2")
+        .arg(columns.join(QStringLiteral(", ")), table)
+        .toUtf8();
+}
 } // namespace
 
 namespace {
@@ -63,15 +79,10 @@
     // One pass in the file's order, through memory: the pages are read once, in sequence.
     sqlite3_exec(db, "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
 
-    QStringList columns;
-    for (const QString& field : fields)
-        columns << quoted(field);
     // The table is named after the file: "results.db" gives "results", and "a.b.db" gives "a.b".
-    const QString table = quoted(QFileInfo(path).completeBaseName());
-    const QByteArray sql = QStringLiteral("SELECT rowid, %1 FROM %2")
-                               .arg(columns.join(QStringLiteral(", ")), table)
-                               .toUtf8();
+    const QByteArray sql = selectStatement(QFileInfo(path).completeBaseName(), fields);
     sqlite3_stmt* stmt = nullptr;
+    // A table or a field that the file lacks fails here, and SQLite's message names it.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
         fail(QString());
 
